With no tab open, or while a translation runs, the Edit menu still offers find, replace, extend selection, the case commands and the sentence view as if they worked. Choosing one does nothing, and nothing tells the user why. These entries, including the title of the case submenu, should look unavailable whenever the menu is opened in such a state. They should come back if the translation ends while the menu is still open. Once the menu closes, the keyboard shortcuts must work as they do today, and an entry that was already disabled for another reason must stay disabled.

The commands wrapped by onFrame run their call only if CurrentFrame is set and Translating is false. The sentence view command makes the same test in its own slot. When the test fails, a wrapped command simply returns. That is a safe answer for the program but a poor one for the user, because nothing in these lines disables the actions or says that the command was refused.

Take the window with no tab. CurrentFrame is null, the user opens the menu and chooses find. Under the present lines the slot runs, the condition is false, and nothing appears. With the new lines the menu tests the same condition as it opens, finds it false and greys the entry out, so it cannot be chosen at all.

Now take a window with a tab and a translation under way, so CurrentFrame is set and Translating is true. Choosing the sentence view today makes Qt flip the check mark, and the slot then puts the mark back to what sentenceViewShown() reports. The user sees a command that takes a click and has no effect. With the change the entry is grey while the menu is open. The slot keeps its correction for a trigger that comes from anywhere other than the open menu.

The condition now matters in three places: the wrapper, the sentence view slot and the menus. If each wrote it out, the menu could one day promise something that the command refuses. So I give it one local name, available, and let all three use it. It is the same expression as before, and the negation in the sentence view slot is equivalent to the old test, so no command changes when it acts.

The obvious alternative is to enable and disable the actions whenever a tab appears or goes, or a run starts or ends. That would mean finding every point where CurrentFrame or Translating changes, and those points lie in other parts of the window. One missed point would leave an action disabled for good. Asking at the moment the menu opens needs no such list, because that is when the user looks at the entries.

The catch is that a disabled QAction also loses its shortcut. If the menu were opened without a tab and the entries stayed disabled afterwards, the find shortcut would be dead in a tab opened later, until somebody happened to open the menu again. The state therefore lasts only as long as the menu is open: aboutToShow greys the entries and aboutToHide enables them again. With the menu closed, a shortcut reaches the slot, and the slot decides as it does now.

Enabling everything again on aboutToHide would be too blunt. Other code of the window may have disabled one of these actions for a reason of its own, and closing a menu must not undo that. GreyOut therefore skips an action that is already disabled and marks the ones it disables itself with a dynamic property, and EnableAgain touches only marked actions. The program already keeps shortcut information in properties of its actions, so this is a familiar device here, and it needs no new member in the class.

A menu can stay open while a run finishes, since the event loop keeps going. Without further care the entries would stay grey until the user closed and reopened the menu, even though the commands work again. The window emits TranslationEnded when it is idle again, so each menu also listens to that signal and enables its marked entries if available() holds. When no menu is open, no action carries the mark and the slot does nothing.

The opposite case, a run that starts while the menu is open, needs no extra handling. The entries would still look available for that moment, but the commands keep their own test and refuse as before. I also let aboutToShow clear old marks before it tests, so the result depends on the state at that opening and not on what an earlier one left behind.

The case commands sit in a submenu, which raises the question of what to grey. I grey its title through menuAction(), because a submenu full of dead entries is not worth opening. I also let the submenu treat its six entries by the same rule, because a QMenu can be opened from somewhere other than its parent, and the main window's popup probably offers a submenu of this kind as well. For that I put the six case actions into a list, which both fills the submenu in the same order as before and tells it what to grey.

I considered going further and greying the case commands when nothing is selected. I leave that out, because these lines do not say what ChangeCase does without a selection, and an entry must not be greyed while its command could still do something. The test for a tab and for a running translation is the only one that these commands certainly make, so it is the only one the menu should show.

Lifetimes look sound. The slots hold copies of the lists, and the actions in them are either children of the window or the submenu's own menu action. The lambda followMenu is local to createEditingActions, but the slots capture what they need by value, as the wrapped commands already do. It is called only inside the branch where mniEdycja exists, so a window without that menu connects nothing.

A test should open the menu without a tab and find the find, replace, extend selection and sentence view actions and the submenu's title disabled, then close it and find them enabled. The same should hold with a tab while a translation runs, and in that case TranslationEnded with the menu still open should enable them. With an idle tab, opening the menu should leave every entry enabled. The test most worth having disables the replace action beforehand, opens and closes the menu, and checks that it is still disabled, because that is what the mark is for. A last one should open the submenu by itself without a tab and expect its six actions to be disabled until it closes.

@@ -1,5 +1,6 @@
 // The editing commands of the main window: find and replace with their modeless dialogs, extending the
-// selection sentence by sentence, the case commands and standard formatting. They act on the current tab.
+// selection sentence by sentence, the case commands and standard formatting. They act on the current tab,
+// and the menus filled here grey their commands out while these could do nothing.
 
 #include "translator/main/find_replace_dialog.h"
 #include "program-ui/interface_texts.h"
@@ -8,11 +9,39 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace wf {
+
+namespace {
+
+// The property that marks an action disabled by GreyOut. EnableAgain goes by it, so an action that
+// was disabled for another reason stays disabled.
+constexpr char GreyedByMenu[] = "greyedByMenu";
+
+// Disables the actions that are enabled now and marks them.
+void GreyOut(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (!action->isEnabled()) continue;
+        action->setEnabled(false);
+        action->setProperty(GreyedByMenu, true);
+    }
+}
+
+// Enables the actions that GreyOut disabled and takes their marks away.
+void EnableAgain(const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        if (!action->property(GreyedByMenu).toBool()) continue;
+        action->setProperty(GreyedByMenu, QVariant());
+        action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 // Creates the editing actions as children of the window and joins them to whichever tab is current
 // when they are triggered. Commands wrapped by onFrame do nothing without a tab or while a
@@ -20,6 +49,8 @@
 // dialogs are made once here and handed to the frame through Activate together with the Wikipedia
 // submenu. Captions stay empty until applyEditingTexts fills them, so it has to run after this
 // method. closeEditingDialogs closes the dialogs again.
+// While a menu filled here is open, it shows as disabled the commands that would do nothing. Once it
+// is closed they are enabled again, because a disabled action would lose its shortcut as well.
 void TfrmMain::createEditingActions() {
     frmFindTextDialog = new TfrmFindTextDialog(this);
     frmReplaceTextDialog = new TfrmReplaceTextDialog(this);
@@ -31,9 +62,11 @@
         addAction(action);
         return action;
     };
-    const auto onFrame = [this](auto call) {
-        return [this, call] {
-            if (CurrentFrame && !Translating) call(*CurrentFrame);
+    // The one test of whether an editing command can act now; the commands and the menus share it.
+    const auto available = [this] { return CurrentFrame && !Translating; };
+    const auto onFrame = [this, available](auto call) {
+        return [this, available, call] {
+            if (available()) call(*CurrentFrame);
         };
     };
     actZnajdz = make(onFrame([](TfraTranslationWindow& frame) { frame.ShowFindDialog(); }));
@@ -58,10 +91,10 @@
     actAutoLitery->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
     actStandardowyFormat =
         make(onFrame([](TfraTranslationWindow& frame) { frame.ApplyStandardFormatting(); }));
-    actZdania = make([this] {
+    actZdania = make([this, available] {
         // Qt has already flipped the check mark when the slot runs. A refused command therefore
         // puts it back to the frame's real state, or to unchecked without a tab.
-        if (!CurrentFrame || Translating) {
+        if (!available()) {
             actZdania->setChecked(CurrentFrame && CurrentFrame->sentenceViewShown());
             return;
         }
@@ -71,6 +104,20 @@
     });
     actZdania->setCheckable(true);
 
+    // Lets a menu grey out the given entries while it is open and they could do nothing. The lists
+    // are captured by value because the slots outlive this method.
+    const auto followMenu = [this, available](QMenu* menu, const QList<QAction*>& actions) {
+        connect(menu, &QMenu::aboutToShow, this, [available, actions] {
+            EnableAgain(actions);
+            if (!available()) GreyOut(actions);
+        });
+        connect(menu, &QMenu::aboutToHide, this, [actions] { EnableAgain(actions); });
+        // A run may end while the menu is still open.
+        connect(this, &TfrmMain::TranslationEnded, menu, [available, actions] {
+            if (available()) EnableAgain(actions);
+        });
+    };
+
     if (mniEdycja) {
         mniEdycja->addAction(actRozszerzZaznaczenie);
         mniEdycja->addSeparator();
@@ -79,9 +126,13 @@
         mniEdycja->addSeparator();
         mniZmienLitery = mniEdycja->addMenu(QString());
         mniEdycja->addAction(actZdania);
-        for (QAction* action : {actWielkieLitery, actZdanieLitery, actMaleLitery, actKazdyWyrazLitery,
-                                actOdwrocLitery, actAutoLitery})
-            mniZmienLitery->addAction(action);
+        const QList<QAction*> caseActions{actWielkieLitery,    actZdanieLitery, actMaleLitery,
+                                          actKazdyWyrazLitery, actOdwrocLitery, actAutoLitery};
+        for (QAction* action : caseActions) mniZmienLitery->addAction(action);
+        // The submenu follows the rule on its own too, in case it is opened from another menu.
+        followMenu(mniZmienLitery, caseActions);
+        followMenu(mniEdycja, {actRozszerzZaznaczenie, actZnajdz, actZamien, mniZmienLitery->menuAction(),
+                               actZdania});
     }
     if (pmnMain) {
         pmnMain->addSeparator();
